The value arithmetic promises that the result may be one of the operands, but the table of integer and fixed-point cases stores its results in a separate record. A routine that overwrites an operand too early would pass it. Please check the table's operations with the result placed over either operand, and check float and split-float subtraction with the result in the second operand. A failure should say where the result was placed.

The table loop copies c.a and c.b into locals, zeroes r, and passes &r as the result of every add, subtract and negate. The declarations in cdb_arith.h say that the result may be one of the operands, and the loop never uses that permission. With a separate r, a routine can store a result word or the type before it has finished reading its inputs, and the row still passes. The second operand is the more exposed one, because starting from a copy of the first operand and then applying the second is a natural way to write such a routine. That order works when the result is a and breaks when it is b.

I run each row up to three times, with the result in r, in a and in b, instead of writing separate aliasing rows. The rows already carry the expected words, and the answer must not depend on where it is stored, so the same c.out serves all three runs. A pointer named out selects the destination. The core is set once per row, before these runs, because the destination has no influence on how a type is split. A negation has no second operand, so the run over b is skipped when c.op is 'n'.

The operands have to be copied afresh for each destination. After a run over a, that local holds the result, and the next run would otherwise compute from it. Zeroing r each time keeps its present purpose. The failure messages also need the destination, since a row name alone no longer identifies the call that failed. I keep the ASSERT on the return value, so a refused call still ends the test while a wrong word lets the remaining runs continue.

Floating values are held differently, in fval or in an exponent word and a mantissa word, so I give them a small test of their own. Subtraction suits it because the order of the operands matters. For the float values 1.5 and 0.25 the result over b must be 1.25. A routine that first copied a into the result would then subtract 1.5 from 1.5 and leave 0, whereas the same routine with a separate result record would give the correct 1.25.

On core 712 I subtract 3.0 from 1.0 in split form, again into b. The operands are exponent 8192 with mantissa 0x400000 and exponent 8193 with mantissa 0x600000. The expected -2.0 is exponent 8192 with mantissa 0x800000, which is the normalised form because bits 23 and 22 differ. Both words of b change here, so storing the exponent before the mantissas are aligned would probably show up as a wrong value. The expectations rest on the documented formats and on the stated aliasing rule, so the arithmetic itself should need no change.

@@ -67,16 +67,22 @@
         // The core must be set before the operation, since it decides how a type is split: long -1
         // takes three words on 714 and one on 716.
         use_core(c.core);
-        // r is zeroed for each row, so nothing left by the previous row can satisfy a comparison.
-        cdb_value a = c.a, b = c.b, r{};
-        int ok = c.op == '+' ? cdb_add_values(&a, &b, &r) : c.op == '-' ? cdb_sub_values(&a, &b, &r)
-                                                                        : cdb_negate(&a, &r);
-        // A failed call ends the whole test here, while a wrong word below is reported and the
-        // remaining rows still run.
-        ASSERT_EQ(ok, 1) << c.name;
-        EXPECT_EQ(r.type, c.a.type) << c.name;
-        for (int i = 0; i < c.used; i++)
-            EXPECT_EQ(r.ival[i], c.out[i]) << c.name << ", word " << i;
+        // The result goes to a record of its own, then over a, then over b.
+        for (char dest : {'r', 'a', 'b'}) {
+            if (dest == 'b' && c.op == 'n') continue; // a negation has no b
+            // All three are set anew for each run: the run before may have overwritten an operand,
+            // and nothing it left in r can satisfy a comparison.
+            cdb_value a = c.a, b = c.b, r{};
+            cdb_value *out = dest == 'a' ? &a : dest == 'b' ? &b : &r;
+            int ok = c.op == '+' ? cdb_add_values(&a, &b, out) : c.op == '-' ? cdb_sub_values(&a, &b, out)
+                                                                             : cdb_negate(&a, out);
+            // A failed call ends the whole test here, while a wrong word below is reported and the
+            // remaining runs still follow.
+            ASSERT_EQ(ok, 1) << c.name << ", result in " << dest;
+            EXPECT_EQ(out->type, c.a.type) << c.name << ", result in " << dest;
+            for (int i = 0; i < c.used; i++)
+                EXPECT_EQ(out->ival[i], c.out[i]) << c.name << ", result in " << dest << ", word " << i;
+        }
     }
     EXPECT_TRUE(headless_transcript().empty());
 }
@@ -161,6 +167,23 @@
     EXPECT_EQ(a.ival[1], 0xffffu);
 }
 
+// Here the result overwrites b, which a routine that starts from a copy of a would lose.
+TEST_F(CdbValueArith, FloatingResultMayBeTheSecondOperand) {
+    cdb_value a{}, b{};
+    a.type = b.type = cdb_t_float;
+    a.fval = 1.5f;
+    b.fval = 0.25f;
+    ASSERT_EQ(cdb_sub_values(&a, &b, &b), 1);
+    EXPECT_EQ(b.fval, 1.25f);
+
+    use_core(712);
+    a = words(cdb_t_double, 8192, 0x400000); // 1.0
+    b = words(cdb_t_double, 8193, 0x600000); // 3.0
+    ASSERT_EQ(cdb_sub_values(&a, &b, &b), 1);
+    EXPECT_EQ(b.ival[0], 8192u); // -2.0
+    EXPECT_EQ(b.ival[1], 0x800000u);
+}
+
 TEST_F(CdbValueArith, TypesWithoutArithmetic) {
     // r starts at 7 to show that a refused operation leaves the result alone.
     cdb_value s = words(cdb_t_struct, 0x100, 1), r = words(cdb_t_int, 7);
